Several browser tests collect titles, status texts, loads and store failures in vectors declared after the window. When an assertion ends such a test early, those vectors are gone before the window is. A closing view still reports what it cuts off, so the callback writes into freed memory and can hide the real failure behind a crash. What the tests record must outlive their windows. Two cases are also missing: a window destroyed without being closed reports the load it cut off, and finishing the stores a second time reports nothing more.

The tests that watch a browser all follow the same pattern. They create a `BrowserWindow`, take its `RecordingBrowser`, declare local vectors, and register lambdas that capture those vectors by reference. The title test does this with `titles`, `statuses` and `loads`. Four others do it with `failures`, and the bounded-finish test also hands the address of a local `started` vector to a GTK signal handler.

The weakness is the order of destruction. C++ destroys locals in reverse order of declaration, so a vector declared below the window dies before the window does. The handlers stay registered in the browser, and the browser lives as long as the window. Between those two moments, every callback that fires pushes into a destroyed vector.

That moment is not silent. The destructor of `RecordingBrowser` runs `FinishStores()`, which is documented to run callbacks while it waits and to report each storable load that it cuts off. A window that goes while something is still loading is therefore exactly the situation in which `OnStoreFailed` fires, and stopping a page may well change the status text too.

Where a test reaches its own `window.Close()`, the vectors are still alive and all is well. The trouble is the early return. `ASSERT_TRUE` and `ASSERT_EQ` leave the test body on failure, and most of them stand between the registration and the end of the test. A slow machine that runs into a `RunUntil` limit would then get undefined behaviour on top of the timeout, and the crash would probably bury the message that explains the timeout.

The bounded-finish test makes a concrete example. Suppose its large `RunUntil` gives up after `/wait` has begun but before the poll's second fetch arrives. Today the test returns, `started` and `failures` are destroyed, and then the window goes and reports `/wait` with "the view closed before it was loaded whole" into the dead `failures`. With storage that outlives the window, the same report simply becomes an entry of a live vector, and the only thing the run shows is the failed assertion.

The smallest remedy would be to move each vector above its window. I do not want that, because the correctness of a test would then rest on the order of two innocent-looking declarations, and the next test written from habit would get it wrong again. Calling `Close()` before every possible return is no better, since an `ASSERT_` macro returns by itself.

The fixture is the natural owner. GoogleTest destroys the fixture object only after the test body has returned, so its members outlive every local window, whichever way the body ends. It also gives each test a fresh object, so nothing recorded in one test leaks into another. I put the five vectors there under the names the tests already use, which lets the checks that read them stand as they are.

Registration then becomes one fixture method, `Follow`, that takes the window and connects every handler. Tests that only care about failures will now record titles and loads as well. That costs a few strings, and it means that a new test has nothing to capture. One side effect matters: without a failure handler the browser writes failures to standard error, but all the tests that I switch to `Follow`, except the title one, install such a handler already.

The `resource-load-started` handler moves into `Follow` as well. The reason for connecting it after the browser's own must survive the move: the browser is created with the window, so a handler connected in `Follow` still runs second and learns of a load only once the browser follows it. I keep the comment that says so next to the connection. The local `began` helper remains as a thin wrapper that turns a target into an address, so the long wait condition needs no change.

The comparison of addresses and reasons is worth sharing too. `StoreFailure` is a plain struct that GoogleTest can probably print only as raw bytes, while a set of string pairs prints readably. The bounded-finish test builds such a set by hand, so I turn it into `Reported()`. Being a set, it hides duplicates, so the check that `failures.size()` equals the size of the set stays, with its "each once" message.

With safe storage I can pin down the behaviour that made the old order dangerous. The first new case opens a page whose script requests `/wait`, which the server never answers, and lets the window go out of scope without `Close()`. `failures` must be empty before that. Afterwards it must hold one entry, for the address of `/wait`, with the reason "the view closed before it was loaded whole". The page itself must have one record in the cache and `/wait` none. Written in the old style, with the vector inside the block and below the window, this case would be the very use after destruction described above.

The second new case covers a host that calls `FinishStores()` itself. The header promises that the cache is free afterwards and that later calls do nothing. So the test expects the one report right after the first call, opens the cache with a `UrlCacheWriter` while the window still exists, finishes again, and lets the window go. `failures.size()` must still be 1 at the end. An implementation that reported again on the second call or in the destructor would leave 2 entries or more.

Both cases need the same starting state, and that state has to be exact. If the window went before the browser followed the load of `/wait`, there would be nothing to report, and if it went before the page was written, the record check would depend on the closing wait. The shared `OpenHeldPage` therefore waits for three things: the server has received the request, the browser has begun the load, and `stores_done()` is 1. Only the page can account for that one store, because the other request never gets an answer.

I leave the existing expectations alone. The test with the ended web process keeps its own tolerant set of addresses, because it deliberately accepts the page being reported or not. The titles, status texts and load order compared in the title test are also the same; only the place where they are kept differs. The new cases add little running time, since closing on an unanswered load is bounded by the default closing wait of 2 seconds.

@@ -97,20 +97,68 @@
     cache = box.Native("cache");
   }
 
+  using Reports = std::set<std::pair<std::string, std::string>>;  // address and reason
+
+  // Records what the browser of `window` tells its host in the vectors below. A view still
+  // reports while it goes (the loads it cuts off), and a test that an ASSERT_ ends early
+  // destroys its window after the locals declared below it; the fixture outlives them all.
+  void Follow(BrowserWindow& window) {
+    RecordingBrowser& browser = window.browser();
+    browser.OnLoadStarted([this](const std::string& a) { loads.push_back("started " + a); });
+    browser.OnLoadFinished([this](const std::string& a) { loads.push_back("finished " + a); });
+    browser.OnTitleChanged([this](const std::string& t) { titles.push_back(t); });
+    browser.OnStatusTextChanged([this](const std::string& s) { statuses.push_back(s); });
+    browser.OnStoreFailed([this](const StoreFailure& f) { failures.push_back(f); });
+    // The browser follows each load from the view's resource-load-started on; a handler
+    // connected after its own learns of a load once the browser follows it.
+    g_signal_connect(window.view(), "resource-load-started",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource,
+                                    WebKitURIRequest*, gpointer data) {
+                       static_cast<std::vector<std::string>*>(data)->push_back(
+                           webkit_web_resource_get_uri(resource));
+                     }),
+                     &started);
+  }
+
+  // Whether a followed browser has begun to load `address`.
+  bool Began(const std::string& address) const {
+    return std::count(started.begin(), started.end(), address) > 0;
+  }
+
+  // The failures reported so far, without their order and number.
+  Reports Reported() const {
+    Reports reported;
+    for (const StoreFailure& f : failures) reported.insert({f.address, f.reason});
+    return reported;
+  }
+
+  // Opens `page` in the followed `window`; its script asks for `held`, which `server` never
+  // answers. True once the page is stored and the browser follows the load of `held`.
+  bool OpenHeldPage(testing::TestServer& server, BrowserWindow& window, const std::string& page,
+                    const std::string& held) {
+    server.Serve(page, "<html><body><script>var x = new XMLHttpRequest(); x.open('GET', '" +
+                           held + "'); x.send();</script></body></html>");
+    server.ServeSilent(held);
+    window.browser().Navigate(server.Address(page));
+    return RunUntil([&] {
+      return server.Requests(held) >= 1 && Began(server.Address(held)) &&
+             window.browser().stores_done() == 1;
+    });
+  }
+
   testing::Sandbox box;
   testing::ScopedEnv env;
   TestSite site;
   fs::path cache;
+  // What the followed browsers told, in order.
+  std::vector<std::string> titles, statuses, loads, started;
+  std::vector<StoreFailure> failures;
 };
 
 TEST_F(RecordingBrowserTest, TitleAndStatusTextFollowThePageAndThePointer) {
   BrowserWindow window(cache);
   RecordingBrowser& browser = window.browser();
-  std::vector<std::string> titles, statuses, loads;
-  browser.OnLoadStarted([&](const std::string& a) { loads.push_back("started " + a); });
-  browser.OnLoadFinished([&](const std::string& a) { loads.push_back("finished " + a); });
-  browser.OnTitleChanged([&](const std::string& t) { titles.push_back(t); });
-  browser.OnStatusTextChanged([&](const std::string& s) { statuses.push_back(s); });
+  Follow(window);
   ASSERT_TRUE(window.Load(site.Address("/"), TestSite::kReadyScript));
   ASSERT_TRUE(RunUntil([&] { return browser.title() == "Test site home"; }));
   EXPECT_EQ(titles.back(), "Test site home");
@@ -164,8 +212,7 @@
   ASSERT_TRUE(other) << status.message;
   BrowserWindow window(cache, true, std::chrono::milliseconds(0));
   RecordingBrowser& browser = window.browser();
-  std::vector<StoreFailure> failures;
-  browser.OnStoreFailed([&](const StoreFailure& f) { failures.push_back(f); });
+  Follow(window);
   ASSERT_TRUE(window.Load(site.Address("/login.htm")));
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0].address, site.Address("/login.htm"));
@@ -214,8 +261,7 @@
   options.refetch_wait = std::chrono::milliseconds(0);
   BrowserWindow window(options);
   RecordingBrowser& browser = window.browser();
-  std::vector<StoreFailure> failures;
-  browser.OnStoreFailed([&](const StoreFailure& f) { failures.push_back(f); });
+  Follow(window);
   browser.Navigate(server.Address("/page.htm"));
   // The browser's second fetch cannot start before this main loop serves it again.
   ASSERT_TRUE(RunUntil([&] { return server.Requests("/data.json") >= 1; }));
@@ -250,21 +296,8 @@
   server.ServeTrickle("/slow.htm", 16, std::chrono::milliseconds(100));
   BrowserWindow window(cache);
   RecordingBrowser& browser = window.browser();
-  std::vector<StoreFailure> failures;
-  browser.OnStoreFailed([&](const StoreFailure& f) { failures.push_back(f); });
-  // The browser follows each load from the view's resource-load-started on; a handler connected
-  // after its own learns of a load once the browser follows it.
-  std::vector<std::string> started;
-  g_signal_connect(window.view(), "resource-load-started",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebResource* resource, WebKitURIRequest*,
-                                  gpointer data) {
-                     static_cast<std::vector<std::string>*>(data)->push_back(
-                         webkit_web_resource_get_uri(resource));
-                   }),
-                   &started);
-  auto began = [&](const std::string& target) {
-    return std::count(started.begin(), started.end(), server.Address(target)) > 0;
-  };
+  Follow(window);
+  auto began = [&](const std::string& target) { return Began(server.Address(target)); };
   browser.Navigate(server.Address("/page.htm"));
   // The browser's second fetch cannot start before this main loop serves it again.
   ASSERT_TRUE(RunUntil([&] { return server.Requests("/poll") >= 1; }));
@@ -285,18 +318,52 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_LT(took, std::chrono::seconds(5)) << "not as long as the server holds the answers";
 
-  std::set<std::pair<std::string, std::string>> reported;
-  for (const StoreFailure& f : failures) reported.insert({f.address, f.reason});
-  EXPECT_EQ(reported,
-            (std::set<std::pair<std::string, std::string>>{
+  EXPECT_EQ(Reported(),
+            (Reports{
                 {server.Address("/poll"), "the view closed before the body was fetched again"},
                 {server.Address("/wait"), "the view closed before it was loaded whole"},
                 {server.Address("/slow.htm"), "the view closed before it was loaded whole"}}));
-  EXPECT_EQ(failures.size(), reported.size()) << "each once";
+  EXPECT_EQ(failures.size(), Reported().size()) << "each once";
   EXPECT_EQ(RecordsOf(cache, server.Address("/page.htm")), 1u);
   for (const char* target : {"/poll", "/wait", "/slow.htm"}) {
     EXPECT_EQ(RecordsOf(cache, server.Address(target)), 0u) << target;
   }
+}
+
+// A window that goes without Close(), as when an ASSERT_ ends a test early, still tells its
+// host what it cut off.
+TEST_F(RecordingBrowserTest, AWindowDestroyedWhileItLoadsReportsWhatItCutOff) {
+  testing::TestServer server;
+  {
+    BrowserWindow window(cache);
+    Follow(window);
+    ASSERT_TRUE(OpenHeldPage(server, window, "/page.htm", "/wait"));
+    EXPECT_TRUE(failures.empty());
+  }
+  EXPECT_EQ(Reported(), (Reports{{server.Address("/wait"),
+                                  "the view closed before it was loaded whole"}}));
+  EXPECT_EQ(failures.size(), 1u) << "once";
+  EXPECT_EQ(RecordsOf(cache, server.Address("/page.htm")), 1u);
+  EXPECT_EQ(RecordsOf(cache, server.Address("/wait")), 0u);
+}
+
+// A host may finish the stores itself while the window stays: the cache is free from then on,
+// and neither finishing again nor the window's end reports the same load once more.
+TEST_F(RecordingBrowserTest, FinishingAgainReportsNothingMore) {
+  testing::TestServer server;
+  {
+    BrowserWindow window(cache);
+    Follow(window);
+    ASSERT_TRUE(OpenHeldPage(server, window, "/page.htm", "/wait"));
+    window.browser().FinishStores();
+    EXPECT_EQ(Reported(), (Reports{{server.Address("/wait"),
+                                    "the view closed before it was loaded whole"}}));
+    CacheStatus status;
+    auto other = UrlCacheWriter::Open(cache, &status);
+    EXPECT_TRUE(other) << "a finished view lets the cache go: " << status.message;
+    window.browser().FinishStores();
+  }
+  EXPECT_EQ(failures.size(), 1u) << "nothing more reported";
 }
 
 // The page's web process ends while it loads: its loads will never end, so the browser forgets
@@ -309,8 +376,7 @@
   server.Serve("/next.htm", "<html><body><p>next</p></body></html>");
   BrowserWindow window(cache);
   RecordingBrowser& browser = window.browser();
-  std::vector<StoreFailure> failures;
-  browser.OnStoreFailed([&](const StoreFailure& f) { failures.push_back(f); });
+  Follow(window);
   browser.Navigate(server.Address("/page.htm"));
   ASSERT_TRUE(RunUntil(
       [&] { return server.Requests("/wait.png") >= 1 && browser.resources_loading() >= 1; }));
